The masked field can only copy its text as it is shown, literals included. Copying an EAN-13 gives "4 006381 333931", and a user who needs "4006381333931" for a program that does not accept the spaces has to remove them by hand.

Please offer a copy of the digits alone, from an entry just below Copy in the field's context menu and with Ctrl+Shift+C. It should take the selection, or the whole field when nothing is selected. When there are no digits to copy, or the echo mode hides the text, the clipboard must stay untouched. The ordinary Copy stays as it is.

The field shows its literals as part of the text, so the only thing a user can copy is the grouped form. The comment above routeEditKey says that copying is left to QLineEdit, and QLineEdit copies the selected characters as they stand. In createStandardContextMenu the captions handled around Cut and Delete lead to rerouted edits, but nothing there deals with Copy. The paste side is more generous, because MaskedEdit's setText accepts both "4006381333931" and "4 006381 333931" under the EAN-13 mask. The way out has no such choice.

Take the text "4 006381 333931" under the mask "9 999999 999999;1;0", with everything selected. The standard copy puts "4 006381 333931" on the clipboard. Ctrl+Shift+C currently matches no binding in routeEditKey, and isTyping rejects it because the Control modifier is set, so it copies nothing. With the new binding, the same key puts "4006381333931" on the clipboard. If only "006381 3" is selected, the result is "0063813".

I do not want to change what the ordinary Copy does. Users who paste into a document or a label probably want the grouped form, and Ctrl+C giving something other than the highlighted text would be surprising. A second command next to the first one leaves that choice to the user. It also means that the existing Copy action needs no rerouting, since it only reads the text and cannot break the mask.

What counts as a digit has to come from the mask and not from the character. A mask treats every pattern character other than '9' as a literal, so a pattern may contain a fixed '1' or '0' that belongs to the decoration. Filtering the text with QChar::isDigit would let such a literal through. MaskModel already answers the right question with isDigitPosition, so digitsToCopy walks over the character positions and keeps those for which it returns true. Typed zeros and blank zeros are both kept, because the model treats them as the same thing.

With nothing selected, I take the whole field. The usual wish is to copy the complete number, and having to select everything first would add a step without adding any meaning. When there is a selection, only the positions from selectionStart() up to, but not including, selectionEnd() are read. Both ranges are bounded by the text that QLineEdit holds, so text.at(pos) always receives a valid index.

Three cases give an empty result. A selection that covers just a separator contains no digit positions, and a field with an empty mask has none at all. The third condition is the echo mode: outside QLineEdit::Normal the field does not show its text, and QLineEdit disables its own copying there, so digitsToCopy returns an empty string as well. In all of these cases copyDigits returns false before it reaches the clipboard, so whatever the user copied earlier survives. The menu entry uses the same function to decide whether it is enabled, which keeps the menu and the key in agreement.

The key belongs in routeEditKey, because its return value already tells keyPressEvent whether the key was taken. I return the result of copyDigits directly. If nothing was copied, the key is not taken and continues on the path it follows today. There is no beep, since nothing about the text has been refused. The comment above routeEditKey says that copying is QLineEdit's job, which would become only half true, so it has to mention the digits-only copy and limit the remark to plain copying.

In the menu, the natural place for the entry is directly below Copy. QMenu can only insert before an existing action, so a small helper looks up the action that follows Copy and inserts before it. QList::value gives a null pointer if Copy happens to be the last action, and insertAction then appends, which is the right result. Calling it inside the loop is safe because menu->actions() returns its own list. The caption carries the key text after a tab, the same layout that the captions of the standard actions use, and both the caption and the binding read the key from one constant.

The helpers can stay free functions in the unnamed namespace. They need only the public interface of QLineEdit and the model, so the class declaration does not change. The menu's handler reads the selection when it is triggered, just as the rerouted Cut does, and the caption goes through tr() so that it can be translated.

A test should set the EAN-13 mask and check that Ctrl+Shift+C gives "4006381333931" both without a selection and with everything selected, and that a partial selection gives only its own digits. It should also use a mask with a digit as a literal, and check that selecting a lone separator leaves an earlier clipboard text in place. For the menu, it should check that the entry follows Copy and is disabled when the echo mode is Password. Finally, text() should be unchanged after the copy, with no textEdited signal.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
@@ -39,6 +41,47 @@
   private:
     const MaskModel& model_;
 };
+
+// Copies the digits alone, where the standard copy key takes the text as shown.
+constexpr QKeyCombination kCopyDigitsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The digits in the field's selection, or in the whole field when nothing is selected, without
+// the mask's literals. The mask tells what is a literal, not the character: a literal may be a
+// digit itself. Empty when there is no digit to copy, and when the echo mode hides the text,
+// where QLineEdit does not copy either.
+QString digitsToCopy(const QLineEdit& field, const MaskModel& model) {
+    QString digits;
+    if (field.echoMode() != QLineEdit::Normal) {
+        return digits;
+    }
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : 0;
+    const int end = selected ? field.selectionEnd() : static_cast<int>(text.size());
+    for (int pos = start; pos < end; ++pos) {
+        if (model.isDigitPosition(pos)) {
+            digits += text.at(pos);
+        }
+    }
+    return digits;
+}
+
+// Returns whether there was anything to copy; if not, the clipboard keeps what it has.
+bool copyDigits(const QLineEdit& field, const MaskModel& model) {
+    const QString digits = digitsToCopy(field, model);
+    if (digits.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(digits);
+    return true;
+}
+
+// Puts `action` right below `anchor`, an action of the menu.
+void insertBelow(QMenu* menu, QAction* anchor, QAction* action) {
+    const QList<QAction*> actions = menu->actions();
+    // Past the last action value() is null, and insertAction() then appends.
+    menu->insertAction(actions.value(actions.indexOf(anchor) + 1), action);
+}
 
 bool isTyping(const QKeyEvent* event) {
     const QString text = event->text();
@@ -102,6 +145,13 @@
             reroute(action, [this] { paste(); });
         } else if (is("Cu&t")) {
             reroute(action, [this] { cut(); });
+        } else if (is("&Copy")) {
+            // Copy only reads the text, so it stays QLineEdit's; the digits-only copy joins it.
+            const QString key = QKeySequence(kCopyDigitsKey).toString(QKeySequence::NativeText);
+            auto* digitsAction = new QAction(tr("Copy &Digits") + QLatin1Char('\t') + key, menu);
+            digitsAction->setEnabled(!digitsToCopy(*this, model_).isEmpty());
+            connect(digitsAction, &QAction::triggered, this, [this] { copyDigits(*this, model_); });
+            insertBelow(menu, action, digitsAction);
         } else if (is("Delete")) {
             reroute(action, [this] { apply(model_.clear(editStart(), editLength())); });
         }
@@ -143,8 +193,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Routes the editing key bindings to the model; the rest (moving, selecting, copying) is
-// QLineEdit's. Returns whether the key was taken.
+// Routes the editing key bindings to the model and handles the digits-only copy; the rest
+// (moving, selecting, plain copying) is QLineEdit's. Returns whether the key was taken.
 bool MaskedEdit::routeEditKey(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo)) {
         undoTyping();  // the same undo as Escape
@@ -160,6 +210,9 @@
     if (event->matches(QKeySequence::Cut)) {
         cut();
         return true;
+    }
+    if (event->keyCombination() == kCopyDigitsKey) {
+        return copyDigits(*this, model_);  // with nothing to copy the key is not the field's
     }
     if (event->matches(QKeySequence::DeleteStartOfWord)) {
         if (!hasSelectedText()) {
